GetLocaleInfoW accepts LOCALE_NOUSEROVERRIDE but ignores it. After someone changes the regional decimal or thousands separator, a query with that flag still returns the changed character, so a caller has no way to ask for the Russian locale's own value.

With the flag set, the decimal and thousands separator items, plain and monetary, should report the locale's own comma and no-break space, whatever the regional settings hold at that moment. Without the flag, queries must keep following the regional settings as they do today. Existing callers of the regional getters, setters and reset should notice no difference.

The fault is in how GetLocaleInfoW treats the flag bits of its type argument. It masks off LOCALE_NOUSEROVERRIDE together with LOCALE_RETURN_NUMBER to get the bare item code, and the comment above the mask says that the first flag is dropped without effect. After that line nothing in the text path knows that the caller asked for values without the user's override, because TextItem receives only the item and the output string.

TextItem then answers LOCALE_SDECIMAL and LOCALE_SMONDECIMALSEP from locale::RegionalDecimalSeparator(), and LOCALE_STHOUSAND and LOCALE_SMONTHOUSANDSEP from locale::RegionalThousandSeparator(). Both getters load the atomics that the setters write. So the four separator items always show the current regional value, and the flag cannot influence them. In Win32 the flag exists for exactly this situation: it asks for the locale's default instead of the value that the user has put over it.

This matters because the separators really do change while the program runs. The plot export code has a scoped override that saves the regional decimal separator and restores it in its destructor. The atomics are process-wide, so a query from another thread during that scope sees the temporary character. For an ordinary query that is the documented behaviour, but a caller that passes LOCALE_NOUSEROVERRIDE is saying that it does not want it.

Take a concrete case. SetRegionalDecimalSeparator('.') is called, and then the text for LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE is requested. Under the present lines the mask leaves LOCALE_SDECIMAL, TextItem loads '.' from gDecimal, and the text is ".". The new code still strips the flag from the item, but it chooses the separators from the unstripped type, so the text is ",". The same query without the flag gives "." both before and after.

The thousands separator behaves the same way. With SetRegionalThousandSeparator(u',') in force, LOCALE_STHOUSAND | LOCALE_NOUSEROVERRIDE gives "," today, which is the user's character. It should give the single character U+00A0, which is the default that this code already holds in kDefaultThousand. The monetary item LOCALE_SMONTHOUSANDSEP shares that case label, so it has the same fault and gets the same answer once the shared line is right.

The correct values are therefore already here. kDefaultDecimal and kDefaultThousand initialise the atomics, and ResetRegionalSettings stores them back. What is missing is a view of them as the locale's own answer and not merely as a starting state. I replace the two loose constants with one constant pair, kLocaleSeparators, of a small struct Separators. The initialisers, the reset and the flagged query then all draw on one definition and cannot drift apart.

The choice between the two sources goes into one helper, SeparatorsFor, which takes the type with its flags still on it. If LOCALE_NOUSEROVERRIDE is set it returns kLocaleSeparators, otherwise it reads both regional getters. TextItem gets the chosen pair as a parameter and reports from it. This keeps TextItem working on a bare item code, so its comparisons and its switch need no knowledge of flag bits.

I considered passing a bool into TextItem and branching inside each separator case. That would work, but the same condition would appear twice in the switch, next to two different sources. I also considered handling the four items in GetLocaleInfoW before TextItem is called, which would split the text answers between two functions. Passing the pair leaves the switch as plain as it is now: each case still builds a string from one character.

Resetting the regional settings around a flagged query would be the wrong way to do it. The atomics are shared by every thread, so a query would briefly disturb what other threads read, and a setter running at the same time could have its value overwritten by the restore. The new path for a flagged query never touches the atomics. It reads only a constant, so its answer cannot depend on when a setter or ResetRegionalSettings runs.

For an unflagged query the timing stays as it is in every way that matters. SeparatorsFor is evaluated as an argument of the TextItem call, so the regional values are still loaded during the query itself, and a change still shows in the next query. It does load both values even when the item is a weekday name or a date format. That is two atomic loads on a path that already builds a string, so I see no reason to make it lazy.

The flag should affect nothing but the separators, because they are the only changeable part of the answers. LOCALE_SLIST or LOCALE_SDATE with LOCALE_NOUSEROVERRIDE keeps returning its fixed text, since the item is masked exactly as before. The numeric form is untouched too: the mask still removes both flags, and SeparatorsFor is called only at the TextItem call, after the numeric branch. LOCALE_SYSTEM_DEFAULT without the flag also continues to report the regional values, because the helper looks at the type and not at the locale.

The locale namespace keeps its signatures and its behaviour. MathPars reads the decimal separator directly through locale::RegionalDecimalSeparator(), and other callers fetch the thousands separator the same way, so those getters have to go on returning the regional value. ResetRegionalSettings stores the same two characters as now, only taken from kLocaleSeparators. Several comments do become false or incomplete, namely the one at the top, the one in the switch, the one above the mask and the one on the setter, so I bring them into line with the new rule.

One detail is the conversion char16_t(separators.decimal). The regional decimal separator is a plain char, and the present line converts it in the same way, so I keep both the type of the field and the cast. Changing the width here would alter what an unflagged query reports for unusual characters, and that is a different question from the flag. Every separator text remains exactly one character long, so the buffer size a caller needs should not change either.

A test should set both separators to something other than the defaults, for instance '.' and u',', and query all four items with and without LOCALE_NOUSEROVERRIDE. The unflagged queries must give the changed characters, and the flagged ones "," and U+00A0. It should also check that the getters still return the changed values after a flagged query, which shows that the query has no side effect. After ResetRegionalSettings the two forms must agree again. One fixed item such as LOCALE_SDATE, queried with the flag, would confirm that the rest is unaffected.

@@ -2,8 +2,10 @@
  * Answers locale queries for a single fixed locale: each default LCID and LANGID getter reports
  * Russian, and GetLocaleInfoW looks an item up among fixed answers, numbers in NumericItem and
  * text in TextItem, then copies the result out under Win32 buffer rules. The decimal and thousands
- * separators are the only changeable part. They live in atomics that the locale namespace setters
- * write and TextItem reads on every call, so a change shows in the next query from any thread.
+ * separators are the only changeable part. The locale's own pair is constant; the regional pair
+ * lives in atomics that the locale namespace setters write. Each text query picks one of the two:
+ * the regional pair, read at that moment so that a change shows in the next query from any thread,
+ * or the locale's own pair when the caller passes LOCALE_NOUSEROVERRIDE.
  */
 #include "platform/kernel/Locale.h"
 
@@ -16,13 +18,28 @@
 namespace win {
 namespace {
 
-// The atomics start with these defaults, and ResetRegionalSettings restores them; the thousands
-// separator is the no-break space, U+00A0.
-constexpr char kDefaultDecimal = ',';
-constexpr char16_t kDefaultThousand = 0x00A0;
-
-std::atomic<char> gDecimal{kDefaultDecimal};
-std::atomic<char16_t> gThousand{kDefaultThousand};
+// The separators one text query reports: `decimal` answers LOCALE_SDECIMAL and
+// LOCALE_SMONDECIMALSEP, `thousand` answers LOCALE_STHOUSAND and LOCALE_SMONTHOUSANDSEP.
+struct Separators {
+  char decimal;
+  char16_t thousand;
+};
+
+// The locale's own separators, which no setter changes; the thousands separator is the no-break
+// space, U+00A0.
+constexpr Separators kLocaleSeparators{',', 0x00A0};
+
+// The regional separators, the user's override of the pair above. They start equal to it, and
+// ResetRegionalSettings makes them equal to it again.
+std::atomic<char> gDecimal{kLocaleSeparators.decimal};
+std::atomic<char16_t> gThousand{kLocaleSeparators.thousand};
+
+// Picks the separators for a query from its type, which must still carry its flags: the locale's
+// own pair under LOCALE_NOUSEROVERRIDE, otherwise the regional pair as it is at this moment.
+Separators SeparatorsFor(LCTYPE type) {
+  if (type & LOCALE_NOUSEROVERRIDE) return kLocaleSeparators;
+  return {locale::RegionalDecimalSeparator(), locale::RegionalThousandSeparator()};
+}
 
 constexpr const char16_t* kDayNames[7] = {u"понедельник", u"вторник", u"среда", u"четверг",
                                           u"пятница", u"суббота", u"воскресенье"};
@@ -55,7 +72,9 @@
   }
 }
 
-bool TextItem(LCTYPE type, std::u16string& text) {
+// Text items: `type` is the bare item code without flags, and `separators` is the pair that the
+// caller has picked for this query. Every other answer is fixed.
+bool TextItem(LCTYPE type, const Separators& separators, std::u16string& text) {
   DWORD number = 0;
   // The language id is tested before NumericItem because its text form is hexadecimal:
   // NumericItem's 0x0419 would print through to_string as "1049".
@@ -93,12 +112,12 @@
     case LOCALE_SENGLANGUAGE: text = u"Russian"; return true;
     case LOCALE_SENGCOUNTRY: text = u"Russia"; return true;
     case LOCALE_SLIST: text = u";"; return true;
+    // The plain and the monetary forms report the same separator, regional or the locale's own as
+    // SeparatorsFor has picked it.
     case LOCALE_SDECIMAL:
-    // The plain and the monetary forms both report the current regional separator, read at the
-    // moment of the query.
-    case LOCALE_SMONDECIMALSEP: text = std::u16string(1, char16_t(locale::RegionalDecimalSeparator())); return true;
+    case LOCALE_SMONDECIMALSEP: text = std::u16string(1, char16_t(separators.decimal)); return true;
     case LOCALE_STHOUSAND:
-    case LOCALE_SMONTHOUSANDSEP: text = std::u16string(1, locale::RegionalThousandSeparator()); return true;
+    case LOCALE_SMONTHOUSANDSEP: text = std::u16string(1, separators.thousand); return true;
     case LOCALE_SGROUPING: text = u"3;0"; return true;
     case LOCALE_SCURRENCY: text = u"р."; return true;
     case LOCALE_SDATE: text = u"."; return true;
@@ -125,8 +144,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // LOCALE_NOUSEROVERRIDE is dropped without effect: the regional separators are reported either
-  // way.
+  // The item code is looked up without its flags. `type` keeps them: LOCALE_RETURN_NUMBER selects
+  // the numeric form below, and LOCALE_NOUSEROVERRIDE selects the locale's own separators in the
+  // text form. No other item has a regional value, so LOCALE_NOUSEROVERRIDE changes nothing else.
   const LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
   std::u16string text;
   // In numeric form only NumericItem's items are accepted, so LOCALE_IDEFAULTLANGUAGE, which has
@@ -148,7 +168,7 @@
     std::memcpy(data, &number, sizeof number);
     return kUnits;
   }
-  if (!TextItem(item, text)) {
+  if (!TextItem(item, SeparatorsFor(type), text)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -168,14 +188,17 @@
 namespace locale {
 
 char RegionalDecimalSeparator() { return gDecimal.load(); }
-// The change takes effect for every later query from any thread; ResetRegionalSettings returns it
-// to ','.
+// The change takes effect for every later query from any thread, except one that passes
+// LOCALE_NOUSEROVERRIDE, which goes on reporting ','. ResetRegionalSettings returns the regional
+// separator to ',' as well.
 void SetRegionalDecimalSeparator(char separator) { gDecimal.store(separator); }
 char16_t RegionalThousandSeparator() { return gThousand.load(); }
+// Takes effect in the same way; the locale's own separator stays the no-break space.
 void SetRegionalThousandSeparator(char16_t separator) { gThousand.store(separator); }
+// Afterwards queries with and without LOCALE_NOUSEROVERRIDE agree until the next change.
 void ResetRegionalSettings() {
-  gDecimal.store(kDefaultDecimal);
-  gThousand.store(kDefaultThousand);
+  gDecimal.store(kLocaleSeparators.decimal);
+  gThousand.store(kLocaleSeparators.thousand);
 }
 
 }  // namespace locale
